When the collation fuzz target reports a finding, its message says only which rule broke. "StriColl is not antisymmetric" gives neither the two strings nor the two results, and a case mapping finding does not say whether StrLwr or StrUpr was running. Whoever triages it must decode the saved input by hand before learning anything. Findings about the members should name the member, the offending result or character, and the strings involved, readably even for unprintable or very long text. The missing-protocol finding should say what was looked for and when. What counts as a finding must not change.

The collation checks end in fwfuzz::Finding, which aborts the process with a message, and libFuzzer keeps the input that led there. The conditions are sound, but the messages are fixed literals. They state the broken rule and drop everything the target knew at that moment: the strings, the return values and, for case mapping, the member that ran. The saved input does hold the strings, but as a selector byte followed by UTF-16LE text, so a person has to split and decode it before the finding means anything.

The StriColl case shows the loss most clearly. Take the input bytes 01 61 00 00 00 42 00. The selector 1 picks the comparison, the first string is "a", the 0 character splits, and the second string is "B". Suppose StriColl returned -1 in both directions. Today the message is "StriColl is not antisymmetric" and nothing more, although ab and ba sit in local variables right there. With the new text it becomes: StriColl is not antisymmetric: -1 for "a" (length 1) against "B" (length 1), -1 the other way round. That already tells the reader that both orders claim to be less.

Case mapping is worse, because selectors 2 and 3 share one body and one pair of messages. Suppose StrLwr wrote 0 over the character 0130 in a two-character string that starts with I. Today that reads "case mapping wrote a terminator", which does not even say which member to open. The new message is: case mapping wrote a terminator: StrLwr turned \u0130 into \u0000 at index 1 of "I\u0130" (length 2). The member name comes from the same op % 6 == 2 test that chooses the call, so the two cannot disagree.

The strings need a rendering of their own. Finding takes a std::string of bytes, and the fuzzer will happily produce control characters, lone surrogates and anything else 16 bits can hold. Converting to UTF-8 would look nicer for ordinary text, but a lone surrogate has no valid UTF-8 form and a control character could garble the terminal. I therefore print ASCII from 0x20 to 0x7E as it is and write every other character as \u with four hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape.

Length matters too, since an input can carry far more text than anyone wants on one line. I show at most 64 characters, put three dots after the closing quote when there are more, and always give the full length. Two long strings that differ only after the 64th character will look alike in a message, which I accept because the saved input still has the exact text. For case mapping the index and both character values are printed separately, so the important detail survives even when the index lies beyond the shown part.

The helper takes a vector that includes its terminator and leaves that last element out of the rendering. I pass it a and b, the strings the target built itself, and never the converted copy s. That choice matters for the length check: when s.back() is not 0, s has no terminator to leave out. The message shows the source string instead and reports what now stands in the terminator's place.

For MetaiMatch I keep the return value in a local variable and print it. The checks compare with TRUE, which is 1, so a result of 2 fails just as 0 does, and those are different bugs: one is a failed match, the other a member returning something that is not a proper BOOLEAN. The self-match is still attempted only for a string without pattern characters. The && becomes a nested if so that the result has a name, but the call happens under the same condition as before.

The missing protocol is a setup failure and has no strings to show. Host::Locate returns null both for an error status and for a null interface, so I do not claim to know which one happened. The message says that LocateProtocol gives none after EnglishCollation started, which points at the image's installation. Fetching the status would mean going around Locate, which is more than this one-time check deserves.

I considered a shared formatting helper in the harness, but only this target's checks need it here, and keeping it local leaves the harness interface alone. Every message keeps its present opening words and adds the details after a colon, so a search for the old text still finds it. The strings are rendered only inside the failing branches, so a passing input does no formatting; the only extra work is choosing a pointer to the member's name. The new code needs the string header, which I include directly.

Because the conditions are unchanged, an input that passes now has to pass afterwards, and replaying a corpus would be the way to confirm that. The texts themselves appear only when a member misbehaves, so checking them takes a deliberately broken member: a StriColl that returns -1 always, and a StrLwr that zeroes a character. It is also worth trying an empty string, which renders as "" (length 0), as well as strings of 64 and 65 characters, of which only the second gets the dots.

@@ -3,6 +3,8 @@
 // is exactly as long as its contents so that a read or write past the end is a finding.
 //
 // Input: one selector byte, then UTF-16LE text; a 0 character splits it into two strings.
+// A finding about a member says what it returned or wrote and shows the strings it was given.
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -17,10 +19,35 @@
     host.Started("BuiltinFont");
     host.Started("EnglishCollation");
     auto* p = host.Locate<EFI_UNICODE_COLLATION_PROTOCOL>(EFI_UNICODE_COLLATION_PROTOCOL_GUID);
-    if (p == nullptr) fwfuzz::Finding("no collation protocol");
+    if (p == nullptr) {
+      fwfuzz::Finding("no collation protocol: LocateProtocol gives none after EnglishCollation started");
+    }
     return p;
   }();
   return uc;
+}
+
+// A character as \u and four hex digits.
+std::string Escaped(CHAR16 c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// A string (its terminator included in `s`) for a finding's text: quoted, printable ASCII as it
+// is and the rest escaped, cut after kShown characters, then its whole length.
+std::string Show(const std::vector<CHAR16>& s) {
+  constexpr size_t kShown = 64;
+  const size_t length = s.size() - 1;
+  std::string out = "\"";
+  for (size_t i = 0; i < length && i < kShown; ++i) {
+    const CHAR16 c = s[i];
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : Escaped(c);
+  }
+  out += length > kShown ? "\"..." : "\"";
+  return out + " (length " + std::to_string(length) + ")";
 }
 
 bool HasMeta(const std::vector<CHAR16>& s) {
@@ -54,24 +81,45 @@
     case 0: {
       uc->MetaiMatch(uc, a.data(), b.data());
       std::vector<CHAR16> star = {u'*', 0};
-      if (uc->MetaiMatch(uc, a.data(), star.data()) != TRUE) fwfuzz::Finding("'*' does not match every string");
-      if (!HasMeta(a) && uc->MetaiMatch(uc, a.data(), a.data()) != TRUE) fwfuzz::Finding("a plain string does not match itself");
+      const BOOLEAN any = uc->MetaiMatch(uc, a.data(), star.data());
+      if (any != TRUE) {
+        fwfuzz::Finding("'*' does not match every string: MetaiMatch returned " + std::to_string(any) + " for " + Show(a));
+      }
+      if (!HasMeta(a)) {
+        const BOOLEAN self = uc->MetaiMatch(uc, a.data(), a.data());
+        if (self != TRUE) {
+          fwfuzz::Finding("a plain string does not match itself: MetaiMatch returned " + std::to_string(self) + " for " + Show(a));
+        }
+      }
       break;
     }
     case 1: {
       INTN ab = uc->StriColl(uc, a.data(), b.data());
       INTN ba = uc->StriColl(uc, b.data(), a.data());
-      if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) fwfuzz::Finding("StriColl is not antisymmetric");
-      if (uc->StriColl(uc, a.data(), a.data()) != 0) fwfuzz::Finding("StriColl of a string with itself is not 0");
+      if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) {
+        fwfuzz::Finding("StriColl is not antisymmetric: " + std::to_string(ab) + " for " + Show(a) + " against " + Show(b) +
+                        ", " + std::to_string(ba) + " the other way round");
+      }
+      const INTN aa = uc->StriColl(uc, a.data(), a.data());
+      if (aa != 0) {
+        fwfuzz::Finding("StriColl of a string with itself is not 0: " + std::to_string(aa) + " for " + Show(a));
+      }
       break;
     }
     case 2:
     case 3: {
       std::vector<CHAR16> s(a);
       if (op % 6 == 2) uc->StrLwr(uc, s.data()); else uc->StrUpr(uc, s.data());
-      if (s.back() != 0 || s.size() != a.size()) fwfuzz::Finding("case mapping changed the string's length");
+      const char* member = op % 6 == 2 ? "StrLwr" : "StrUpr";
+      if (s.back() != 0 || s.size() != a.size()) {
+        fwfuzz::Finding(std::string("case mapping changed the string's length: ") + member + " left " + Escaped(s.back()) +
+                        " in the terminator's place after " + Show(a));
+      }
       for (size_t i = 0; i < lengthA; ++i) {
-        if ((s[i] == 0) != (a[i] == 0)) fwfuzz::Finding("case mapping wrote a terminator");
+        if ((s[i] == 0) != (a[i] == 0)) {
+          fwfuzz::Finding(std::string("case mapping wrote a terminator: ") + member + " turned " + Escaped(a[i]) + " into " +
+                          Escaped(s[i]) + " at index " + std::to_string(i) + " of " + Show(a));
+        }
       }
       break;
     }
